An import that starts from the quote template copies whatever that template holds. If `coursA.cgd` has quote days in it, they end up in the stock's history as if they were its own, and nothing reports them. The final check also only looks at integrity and counts rows, so a rebuilt file that lacks an imported day or has lost an older one would still be accepted.

A stock should never inherit days from the template. Before a rebuilt file can replace the old database, its days should be checked against what the import intended, and a mismatch should be refused with a French message naming the day.

`remplit` builds the replacement database in three steps: it puts a starting database into `provisoire_`, writes the merged rows over it, and runs `verifie_base_cotations`. The starting database is a copy of the stock's current file, a copy of the template, or a freshly made empty table when neither is available. Both weaknesses come from what the code assumes about that starting point.

The first is the template copy. When `depuis_actuelle` is false and the template is present, `copie_base` copies it whole, and nobody looks at what came with it. `stockees` is read from the copy only when `depuis_actuelle` is true, so the merge believes the stock has no earlier days while the file may in fact contain some. The template is meant to be empty, and `prepare` refuses a template code as a stock for that reason, but nothing enforces this on the file that gets copied.

Take a template that holds one day, 20200102, and an import of 20240105 and 20240108 with `DepartBase::Modele`. At present the copy brings 20200102 along, the write adds two rows, the check counts three, and `jours_` becomes 3. The stock then has a day that belongs to nobody. The same happens with `DepartBase::Actuelle` for a stock that has no database yet, because that case falls back to the template. With the new code the file holds the two imported days and `jours_` is 2.

The second weakness is the check. `verifie_base_cotations` answers whether the file is sound and how many rows it has, and the count is stored without being compared with anything. Take a stock with 20240104 and 20240105, and an import that only gives 20240105. The right result is two days, with 20240104 as it was. If 20240104 went missing on the way, the present code would record 1 and report success. I have no evidence that the writer loses rows, but this is the last point at which a loss can be caught before the old history is replaced.

For the template, I considered failing the import when the template contains days. That would block every new stock because of a fault its user did not cause, and the code already has a good answer for a missing template: `cree_modele_cotations` makes the same empty table. So a template with days is treated as if it were absent. I leave the template file itself alone, since cleaning it is not an import's business and the lock held here is the stock's.

I could also open the template directly and count its rows before copying. The file comments warn against reading a live file, and `copie_base` first rolls back an unfinished transaction left beside its source, whereas the readers open read-only. Reading the copy is therefore the safer order, and it is what the code already does for the current database. One read now serves both starting points.

If the copied template does contain days, the temporary file has to become empty again before the table is made, because `cree_modele_cotations` leaves an existing table as it is. I truncate it with `fs::resize_file` rather than creating a second temporary file. The path stays the one recorded in `provisoire_`, so the destructor still owns exactly one file. A failed truncation is reported through `erreur_systeme` with the value of the `std::error_code`, and the comment on that helper has to say that the cause may come from there as well as from `errno`.

Choosing and preparing the starting database moves into a helper in the anonymous namespace, `pose_depart`, which returns the days the file starts with. A private member would need a change to the class declaration, and the helper only needs three paths and the `DepartBase` value anyway. The order of the probes is kept: the current file is probed only for `Actuelle`, and the template only when the current file is not used. That order matters a little, because `Fichier_present` deletes a zero-length file.

The comparison lives in a second helper, `verifie_jours`, which runs after the integrity check so that a damaged file keeps being reported as such first. It reads the finished file and splits its rows by date. Every imported date must be there. The remaining rows must equal, one for one, the starting rows whose dates the import did not touch. Repeated dates within an import are harmless, because the dates go into a set.

Rows the import leaves alone are compared on all their fields. This is safe because both sides come from the same reader on the same file, so any conversion the store applies affects both equally. For imported days I compare only the dates. An unknown volume is stored as a null, for instance, and a field-by-field comparison would tie this check to how the writer and the reader translate each column. A false refusal there would block a correct import, which is worse than leaving those values to the writer's own error handling.

Since the reader returns rows in ascending date order, `std::mismatch` finds the first difference between the two lists of untouched rows, and the earlier of the two dates is the one at fault. If the file has an earlier or extra row, the day is reported as unexpected; otherwise an earlier known day is lost or changed. In the example above, the expected list is 20240104 and the list found is empty, so the import stops with "Nouvelle base de cours refusée : un jour déjà connu est perdu ou changé (20240104)".

A refusal needs no new cleanup. `prepare` returns the error, `nouvelle` is destroyed, and its destructor deletes the temporary file while the old database stays as it was. The comment there speaks of a partial file, so I widen it to a file refused by the checks. The importers call `prepare` and then `met_en_place`, and they receive the new failures as an ordinary `Resultat` error.

The cost is one extra read of the stock's rows at the end, plus a read of the template copy when the import starts from it. The file holds a single stock's daily quotes, so this is probably small beside the write and the integrity check. `suivi` keeps hearing only the rows written, so progress and abandonment behave as they do now.

Tests should put a day into the template and import two others, once with `Modele` and once with `Actuelle` on a stock without a database, expecting `nombre_jours()` to be 2 and the template's day to be absent after `met_en_place`. Another should import a day that overlaps an existing history, and a repeated date, to show that legitimate merges pass the comparison. The refusals are harder to provoke through `prepare`, because they need a writer that misbehaves, so I would not build a test around forcing one.

@@ -1,19 +1,26 @@
 /*
  * Builds a stock's replacement quote database as a temporary file beside the target and renames it
  * into place only when met_en_place is called. prepare takes the stock's lock, removes leftovers
- * of killed imports, then remplit fills the temporary file and checks it. The object owns the
+ * of killed imports, then remplit fills the temporary file and checks it: its integrity, then its
+ * days against those the import set out to keep and to write. The object owns the
  * temporary path: the destructor deletes it unless a rename or a move has cleared provisoire_.
  * verrou_ lives as long as the object, so the rename happens while it is held.
  */
 #include "setup/quote_file_rebuild.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "quotes/app_paths.h"
 #include "quotes/database_copy.h"
 #include "quotes/file_probe.h"
+#include "quotes/quote_row.h"
 #include "quotes/quote_writer.h"
 #include "quotes/readers.h"
 #include "quotes/schema.h"
@@ -28,9 +35,77 @@
 namespace {
 
 // Message of the form action, path, then the system text for `cause`; callers pass errno right
-// after the failing call.
+// after the failing call, or the value of the error code the call filled.
 quotes::ErreurBase erreur_systeme(const std::string& action, const fs::path& fichier, int cause) {
     return quotes::erreur_autre(action + " " + fichier.string() + " : " + std::strerror(cause));
+}
+
+// The finished file is refused because of one day, named by its DateAMJ.
+quotes::ErreurBase erreur_jour(const std::string& defaut, std::int32_t jour) {
+    return quotes::erreur_autre("Nouvelle base de cours refusée : " + defaut + " (" + std::to_string(jour) + ")");
+}
+
+// Oldest first; the bounds 0 to 99999999 take in every eight-digit DateAMJ.
+quotes::Resultat<std::vector<quotes::Cotation>> lit_tous_les_jours(const fs::path& fichier) {
+    return quotes::lit_cotations_fichier(fichier, 0, 99999999);
+}
+
+// Puts the database the import starts from into the empty file `provisoire` and returns the days it
+// then holds: those of the current database, or none when the import starts from the template.
+quotes::Resultat<std::vector<quotes::Cotation>> pose_depart(const fs::path& provisoire, const fs::path& cible,
+                                                            const fs::path& modele, DepartBase depart) {
+    // Actuelle falls back to the template when the stock has no database yet; Modele never reads
+    // the current file.
+    const bool depuis_actuelle = depart == DepartBase::Actuelle && quotes::Fichier_present(cible);
+    if (depuis_actuelle || quotes::Fichier_present(modele)) {
+        if (auto copie = quotes::copie_base(depuis_actuelle ? cible : modele, provisoire); !copie) {
+            return copie.erreur();
+        }
+        // Read from the copy, not the live file.
+        auto lues = lit_tous_les_jours(provisoire);
+        if (!lues || depuis_actuelle || lues->empty()) return lues;
+        // Days found in the template belong to no stock: the copy is emptied and not used.
+        std::error_code ec;
+        fs::resize_file(provisoire, 0, ec);
+        if (ec) return erreur_systeme("Impossible de vider", provisoire, ec.value());
+    }
+    // Without a usable template, the same empty table made afresh.
+    if (auto cree = quotes::cree_modele_cotations(provisoire); !cree) return cree.erreur();
+    return std::vector<quotes::Cotation>{};
+}
+
+// Checks that the finished file holds every day of `ecrites`, the days of `stockees` the import did
+// not touch exactly as they were, and no other day.
+quotes::Statut verifie_jours(const fs::path& provisoire, std::span<const quotes::Cotation> stockees,
+                             std::span<const quotes::Cotation> ecrites) {
+    const auto lues = lit_tous_les_jours(provisoire);
+    if (!lues) return lues.erreur();
+
+    std::set<std::int32_t> importes;
+    for (const quotes::Cotation& ecrite : ecrites) importes.insert(ecrite.DateAMJ);
+    std::set<std::int32_t> absents = importes;
+    std::vector<quotes::Cotation> gardees;
+    for (const quotes::Cotation& lue : *lues) {
+        if (importes.contains(lue.DateAMJ)) {
+            absents.erase(lue.DateAMJ);
+        } else {
+            gardees.push_back(lue);
+        }
+    }
+    if (!absents.empty()) return erreur_jour("un jour importé est absent", *absents.begin());
+
+    std::vector<quotes::Cotation> attendues;
+    for (const quotes::Cotation& stockee : stockees) {
+        if (!importes.contains(stockee.DateAMJ)) attendues.push_back(stockee);
+    }
+    const auto [attendue, gardee] =
+        std::mismatch(attendues.begin(), attendues.end(), gardees.begin(), gardees.end());
+    // Both lists are in date order, so the earlier of the two days is the one at fault.
+    if (gardee != gardees.end() && (attendue == attendues.end() || gardee->DateAMJ < attendue->DateAMJ)) {
+        return erreur_jour("un jour inattendu est présent", gardee->DateAMJ);
+    }
+    if (attendue != attendues.end()) return erreur_jour("un jour déjà connu est perdu ou changé", attendue->DateAMJ);
+    return quotes::reussi();
 }
 
 }  // namespace
@@ -63,8 +138,8 @@
     if (!verrou) return verrou.erreur();
     NouvelleBaseCotations nouvelle(std::move(verrou).valeur(), *cible);
     supprime_restes_import(nouvelle.cible_);
-    // On failure `nouvelle` is destroyed on return and its destructor deletes the partial
-    // temporary file; the old database is untouched.
+    // On failure `nouvelle` is destroyed on return and its destructor deletes the temporary file,
+    // partial or refused by the checks; the old database is untouched.
     if (auto rempli = nouvelle.remplit(dossier_application, depart, cotations, donnes, vers_stockage, suivi); !rempli) {
         return rempli.erreur();
     }
@@ -84,30 +159,16 @@
     // Recorded at once so any failure below leaves the file for the destructor to delete.
     provisoire_ = *temp;
 
-    // Actuelle falls back to the template when the stock has no database yet; Modele never reads
-    // the current file.
-    const bool depuis_actuelle = depart == DepartBase::Actuelle && quotes::Fichier_present(cible_);
-    const fs::path modele = quotes::chemin_modele_a(dossier_application);
-    if (depuis_actuelle || quotes::Fichier_present(modele)) {
-        if (auto copie = quotes::copie_base(depuis_actuelle ? cible_ : modele, provisoire_); !copie) return copie;
-    } else if (auto cree = quotes::cree_modele_cotations(provisoire_); !cree) {
-        // Without the template, the same empty table made afresh.
-        return cree;
-    }
-
-    std::vector<quotes::Cotation> stockees;
-    if (depuis_actuelle) {
-        // Read from the copy, not the live file; the bounds 0 to 99999999 take in every
-        // eight-digit DateAMJ.
-        auto lues = quotes::lit_cotations_fichier(provisoire_, 0, 99999999);
-        if (!lues) return lues.erreur();
-        stockees = std::move(*lues);
-    }
+    const auto posee = pose_depart(provisoire_, cible_, quotes::chemin_modele_a(dossier_application), depart);
+    if (!posee) return posee.erreur();
+    const std::vector<quotes::Cotation>& stockees = *posee;
     const auto a_ecrire = lignes_fusionnees(stockees, cotations, donnes, vers_stockage);
     if (auto ecrit = quotes::ecrit_cotations(provisoire_, a_ecrire, suivi); !ecrit) return ecrit;
-    // Returns the day count kept for nombre_jours; a file failing the check is never put in place.
+    // Returns the day count kept for nombre_jours; a file failing this check or the next is never
+    // put in place.
     auto jours = quotes::verifie_base_cotations(provisoire_);
     if (!jours) return jours.erreur();
+    if (auto conforme = verifie_jours(provisoire_, stockees, a_ecrire); !conforme) return conforme;
     jours_ = *jours;
     return quotes::reussi();
 }
